In the time line tests, two simple drags are spelled out as raw press, move and release events, repeating the end point and press point each time. These should read as one drag from one point to another, like clicks already do, so a mistyped coordinate cannot quietly distort a test. What the tests check must stay the same.

The test that switches following with the cursor out of view scrolls the strip by building three mouse events by hand: a mouseDown at press, then a mouseDrag and a mouseUp that each repeat both the end point and press. The loop that drags by whole views in the ten-hour test has the same three calls. The repetition carries a risk: if the mouseUp leaves out press, mouseAt uses the event's own position as the press point, so the release describes a plain click at the end point rather than the end of a drag. The reader also has to compare the coordinates to see that the three events form one gesture.

The helpers next to hover already wrap mouse events for the tests, so I add drag there, taking a from and a to point. It sends the press at from, one move to to, and the release at to, with from as the press point of the last two events. I pass points rather than four floats, because four loose numbers in a call are easy to swap, and because the loop already has press as a point. I don't give it a step count: a drag that moves in several steps, or that checks the scroll while the button is held, is clearer with its events written out. The helper is meant for the plain case of one move.

The events stay the same. In the first test, the press at (1000, 50) and the move and release at (200, 50) become a single call with those two points. The view still moves 800 pixels, which is what the following ASSERT_EQ on getScrollX expects. The local press there has no other purpose, so it goes. In the loop, each pass still drags from press to (1400, 50), 30 times, and the assertion after it still requires the scroll to have moved back by more than maxCachedImageWidth.

No new test is needed, since the existing assertions already pin the result of both drags. If the helper released without the press point or swapped its two points, the 800-pixel check would probably catch the swap at once, because a drag to the right from the start of the strip has nothing to scroll.

@@ -34,6 +34,14 @@
     {
         timeLine.mouseDown (mouseAt (timeLine, { x, y }));
         timeLine.mouseUp (mouseAt (timeLine, { x, y }));
+    }
+
+    // A press, one move with the button held, and the release.
+    void drag (TimeLineX& timeLine, juce::Point<float> from, juce::Point<float> to)
+    {
+        timeLine.mouseDown (mouseAt (timeLine, from));
+        timeLine.mouseDrag (mouseAt (timeLine, to, from));
+        timeLine.mouseUp (mouseAt (timeLine, to, from));
     }
 
     void hover (TimeLineX& timeLine, float x, float y = 50.0f)
@@ -453,10 +461,7 @@
     for (int i = 0; i < 5; ++i)
         wheel (f.timeLine, 0.0f, 1.0f);
 
-    const juce::Point<float> press (1000.0f, 50.0f);
-    f.timeLine.mouseDown (mouseAt (f.timeLine, press));
-    f.timeLine.mouseDrag (mouseAt (f.timeLine, { 200.0f, 50.0f }, press));
-    f.timeLine.mouseUp (mouseAt (f.timeLine, { 200.0f, 50.0f }, press));
+    drag (f.timeLine, { 1000.0f, 50.0f }, { 200.0f, 50.0f });
     ASSERT_EQ (f.timeLine.getScrollX(), 800);
 
     click (f.timeLine, width - 50.0f, barY);          // following off; the cursor (0) is out of view
@@ -664,11 +669,7 @@
 
     // Keep dragging by whole views until the cache had to move.
     for (int n = 0; n < 30; ++n)
-    {
-        f.timeLine.mouseDown (mouseAt (f.timeLine, press));
-        f.timeLine.mouseDrag (mouseAt (f.timeLine, { 1400.0f, 50.0f }, press));
-        f.timeLine.mouseUp (mouseAt (f.timeLine, { 1400.0f, 50.0f }, press));
-    }
+        drag (f.timeLine, press, { 1400.0f, 50.0f });
 
     const auto newScroll = f.timeLine.getScrollX();
     ASSERT_LT (newScroll, scroll - TimeLineX::maxCachedImageWidth);
